Once the engine is serving, a SIGTERM, SIGINT or SIGHUP kills it on the spot, even in the middle of a download: the transfer is not ended and the tray icon is not taken down. Those three signals should end a serving engine the way the loss of its client does, with the running transfer ended first. Whoever started the process should still see that a signal ended it. A signal that was ignored when the engine started should stay ignored, and sending the same signal again should end an engine that is slow to finish.

The engine has two orderly ways out. `shutdownRequested` runs the `end` lambda, which removes the tray icon and calls `QCoreApplication::exit(0)`. End of file on the standard input runs `engine.Abort()` and then `end`. Nothing in this start-up code deals with signals, so as far as these lines go SIGTERM, SIGINT and SIGHUP keep their default action, and a logout or a plain `kill` stops the process wherever it happens to be. A download runs on a worker thread and writes a part file, so that file probably stays in Temp until a later clean-up.

The clean-up I need is the one for a lost client, because in both cases nobody is going to wait for the download. `QueueShutdown` is the wrong tool here: it places "SHUTDOWN" behind the waiting commands, so a signal would have to sit through the whole queue. I therefore put `Abort` followed by `end` into one lambda, `abandon`, and let both the input notifier and the signal path call it.

A signal handler may do very little. It cannot join a thread or touch a widget, so `PassEndSignal` only writes the signal number as one byte to a pipe and restores `errno`. A `QSocketNotifier` on the read end then does the real work in the event loop, the same mechanism that already watches the standard input. I considered blocking the signals and reading them from a signalfd, but the mask would have to be set before `QApplication`, since that may start threads of its own. The signals would then stay pending through the whole start-up. With a handler installed just before `app.exec()`, a signal during start-up still acts at once, as it does today.

The exit status needs care. The launcher's `ReapEnded` tells its caller either "exit status N" or "signal N (SIGNAME)", and a tidy return from `main` would turn a SIGTERM into exit status 0. After the event loop ends I therefore raise the same signal again. `SA_RESETHAND` has already put the default action back when the signal was delivered, so `raise` ends the process by that signal. The destructors in `main` do not run in that case, which is acceptable: the transfer is over by then, and the kernel closes the socket and releases the folder lock.

`SA_RESETHAND` also covers an engine that is slow to finish. `Abort` waits for the worker thread, and if that wait drags on, a second SIGTERM meets the default action and ends the process immediately. `SA_RESTART` keeps interrupted system calls from failing where the system can restart them. A signal whose disposition is already `SIG_IGN` is left alone, so a parent that started the engine with SIGINT or SIGHUP ignored keeps that choice.

The two causes can arrive together: Ctrl+C in a terminal may reach the client and the engine at once, so the input closes just as the signal comes in. The `ending` flag makes `abandon` act only once, whichever notifier fires first. If `pipe2` fails, `CatchEndSignals` returns -1 before it installs any handler, and the signals keep their present effect.

Take SIGTERM, number 15, during a download. Under the present lines the process dies at that moment, with neither `Abort` nor `RemoveTrayIcon` called. Under the new lines the byte 15 goes through the pipe, `endSignal` becomes 15, the transfer is ended, the icon is removed and `raise(15)` ends the process, so the parent still reads signal 15. If the client closes the input instead, `endSignal` stays 0 and `main` returns 0 as before.

A test should start the engine with a valid secret, wait for "listening", send SIGTERM while a slow download runs, and check that the process ends by signal 15 and leaves no part file. The part-file check rests on an interrupted transfer removing its own file, which still has to be confirmed. Two more cases are worth pinning down: an engine started with SIGINT ignored keeps serving after one, and closing the input still gives exit status 0. The comment at the top, which lists what ends the engine, has to mention signals too.

@@ -1,12 +1,15 @@
 // The download engine: started by the client's download controller, it serves the engine
 // protocol on the UDP port of the connection settings until "SHUTDOWN", or until the
-// client that started it is gone.
+// client that started it is gone, or a signal (SIGTERM, SIGINT, SIGHUP) asks it to end.
 #include <QApplication>
 #include <QSocketNotifier>
 
+#include <fcntl.h>
+#include <signal.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <charconv>
 #include <cstdio>
 #include <cstdlib>
@@ -52,6 +55,35 @@
 void ReportToClient(const std::string& line) {
   const std::string text = line + "\n";
   (void)send(STDIN_FILENO, text.data(), text.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+}
+
+// The write end of the pipe that carries a caught signal's number to the event loop.
+int endSignalPipe = -1;
+
+void PassEndSignal(int number) {
+  const int savedErrno = errno;
+  const char byte = static_cast<char>(number);
+  [[maybe_unused]] const ssize_t put = write(endSignalPipe, &byte, 1);
+  errno = savedErrno;
+}
+
+// Catches the signals that ask the engine to end and gives the descriptor their numbers are
+// read from; -1, with nothing caught, when there is no pipe to be had. Each is caught once:
+// sent again, it ends the process at once. One the engine was started to ignore stays ignored.
+int CatchEndSignals() {
+  int ends[2];
+  if (pipe2(ends, O_CLOEXEC | O_NONBLOCK) != 0) return -1;
+  endSignalPipe = ends[1];
+  struct sigaction action {};
+  action.sa_handler = PassEndSignal;
+  action.sa_flags = SA_RESTART | SA_RESETHAND;
+  sigemptyset(&action.sa_mask);
+  for (const int number : {SIGTERM, SIGINT, SIGHUP}) {
+    struct sigaction current {};
+    if (sigaction(number, nullptr, &current) == 0 && current.sa_handler != SIG_IGN)
+      sigaction(number, &action, nullptr);
+  }
+  return ends[0];
 }
 
 bool HasScreen() {
@@ -139,6 +171,14 @@
     QCoreApplication::exit(0);
   };
   QObject::connect(&engine, &NBRDLE::Engine::shutdownRequested, &app, end);
+  // Ends without serving what waits: the client is gone or a signal came, or both at once.
+  bool ending = false;
+  const auto abandon = [&] {
+    if (ending) return;
+    ending = true;
+    engine.Abort();
+    end();
+  };
 
   // The client holds the other end of the standard input: when it closes, the client is
   // gone and so is the reason to serve.
@@ -148,11 +188,27 @@
     const ssize_t got = read(STDIN_FILENO, buffer, sizeof(buffer));
     if (got <= 0) {
       clientGone.setEnabled(false);
-      engine.Abort();
-      end();
+      abandon();
     }
   });
 
+  int endSignal = 0;
+  const int signalled = CatchEndSignals();
+  std::optional<QSocketNotifier> endAsked;
+  if (signalled >= 0) {
+    endAsked.emplace(signalled, QSocketNotifier::Read);
+    QObject::connect(&*endAsked, &QSocketNotifier::activated, &app, [&] {
+      char number = 0;
+      if (read(signalled, &number, 1) != 1) return;
+      endSignal = number;
+      abandon();
+    });
+  }
+
   form.Minimize();
-  return app.exec();
-}
+  const int status = app.exec();
+  // The signal's default action is back since it was caught: the engine ends by it after all,
+  // so that whoever reaps the process sees what ended it.
+  if (endSignal != 0) raise(endSignal);
+  return status;
+}
